PinUIDs trusts its input too much. A hard-channel line without a readable parameter number is looked up as parameter 0, which marks a free entry. One bad line can therefore use up a free entry or clear its slot. A line that repeats an earlier parameter pulls it out of the slot it has just been given. When other entries carry dates no older than the present time, as after the clock is set back, a later line can evict a parameter pinned moments before. Unusable lines should leave the table unchanged, and parameters pinned by earlier lines should keep their slots.

PinUIDs takes line k of the list, reads a number from it with ParseLeadingNumber and tries to have that parameter in slot k. The header declares that ParseLeadingNumber gives 0 when the text has no leading digits. PinUIDs never tests for that value and passes it directly to FindUID. In this table a param of 0 means a free entry, so FindUID returns the first free slot as if the line had asked for it.

The damage spreads to the following lines. Take three slots with ids 1, 2 and 3, holding 11 with date 5, a free entry with date 0, and 12 with date 6. The lines are "MAP" and "900", and now is 10. The first line finds the free second slot, stamps it with 10 and trades it with the first slot. The first slot is then free but dated 10, and 11 sits in the second slot with date 5. Line "900" then finds that second slot to be the oldest and overwrites it, so 11 is gone although a free entry existed. With the check in place, "MAP" is passed over, 900 goes into the free second slot, and the table reads 11, 900, 12.

A repeated line is a different mistake with a similar effect. With "700" on the first two lines, the second one finds 700 in the first slot and swaps it into the second, so the first line loses its pin. I want the first mention to win, because the list is positional and the earlier line has already been satisfied. The repeated line is ignored, and the lines after it still refer to their own positions.

The third case needs no bad line at all. FindOldestUID is called without a busy list, so it picks purely by date, and a slot filled earlier in the same call carries now. Suppose 11, 12 and 13 have dates 20, 21 and 22, while now is 10 because the clock has been set back. Line "700" replaces 11 in the first slot. Line "900" then sees the first slot, dated 10, as the oldest, moves 12 into it and takes the second slot. The result is 12, 900, 13, and 700 is lost. Equal dates can do the same, since the comparison is strict and the first of equals is kept.

FindOldestUID already accepts a list of parameters that must not be evicted, so I do not need a new rule for that. PinUIDs can collect the parameters of the lines handled so far, use that list to recognise repeats, and pass it as busy. In the clock example, 700 is then skipped, the second slot is itself the oldest remaining entry, and the table ends as 700, 900, 13. Since the membership test is now needed in both functions, I give it one small local helper instead of writing the std::find expression again.

I considered making FindUID refuse 0, but that changes the result for any caller that uses it to find a free entry, and whether one does would have to be checked. Throwing from PinUIDs on a bad line is also wrong, because one typing mistake would then stop the good lines from being pinned. The guard therefore belongs in PinUIDs, and a comment at FindUID can state what a search for 0 means.

There are a few edge cases to keep straight. A line that literally says 0 is also ignored, which is right because 0 cannot name a parameter in this table. The list of handled parameters never contains 0, so free entries remain available for making room. Lines past the end of the table still refresh the date of a parameter that is found. Signatures stay as they are, so the existing call with lines and NowAsDays() needs no change.

Tests should pin down the resulting parameters and dates for each of the three cases: an unreadable line followed by a good one, a repeated parameter, and a now that is earlier than the stored dates. A test with equal dates is also worth having, as is one with an unreadable line and no free entry, where slot k must keep its parameter. The ordinary swap of 7, 9, 5 into 5, 9, 7 should be checked alongside them.

@@ -3,7 +3,8 @@
  * parameters to the slots of a table. A list owns its records: SelectByUID copies one parameter's
  * samples out of a run's list in time order, and CalcRate then sets the grid's rate and period
  * from their gaps. The slot table is separate from the lists; PinUIDs puts wanted parameters into
- * the first slots and uses the find functions to make room.
+ * the first slots and uses the find functions to make room. A line it cannot use is passed over and
+ * costs neither a pinned parameter nor a free slot.
  */
 #include "obd/ObdChannel.h"
 
@@ -118,6 +119,16 @@
   period = static_cast<std::uint32_t>(1000.0 / rate);
 }
 
+namespace {
+
+bool Contains(const std::vector<std::int32_t>& params, std::int32_t param) {
+  return std::find(params.begin(), params.end(), param) != params.end();
+}
+
+}  // namespace
+
+// A free slot has parameter 0, so a search for 0 gives the first free slot. A caller whose number
+// may be unreadable has to rule out 0 first.
 UIDStruct* FindUID(UIDTable& table, std::int32_t paramId, int* index) {
   for (std::size_t i = 0; i < table.size(); ++i)
     if (table[i].param == paramId) {
@@ -133,7 +144,7 @@
 UIDStruct* FindOldestUID(UIDTable& table, const std::vector<std::int32_t>& busy) {
   UIDStruct* oldest = nullptr;
   for (UIDStruct& e : table) {
-    if (e.param != 0 && std::find(busy.begin(), busy.end(), e.param) != busy.end()) continue;
+    if (e.param != 0 && Contains(busy, e.param)) continue;
     if (e.date == 0) return &e;
     if (!oldest || e.date < oldest->date) oldest = &e;
   }
@@ -154,9 +165,19 @@
 
 // Line k belongs in slot k. With parameters 7, 9, 5 under ids 1, 2, 3 and a first line of 5, the
 // first and third slots trade contents and give 5, 9, 7; the ids stay with their slots.
+//
+// A line without a readable parameter, or with the parameter of an earlier line, changes nothing.
+// It still counts as a line, so the lines after it keep their own slots.
 void PinUIDs(UIDTable& table, const std::vector<std::string>& lines, double now) {
+  std::vector<std::int32_t> handled;  // the parameters of the usable lines before line k
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::int32_t p = ParseLeadingNumber(lines[k]);
+    // 0 is what an unreadable line gives. FindUID would take it for a free slot, stamp that slot
+    // as used and trade it into slot k.
+    if (p == 0) continue;
+    // The first line that names a parameter wins; a second one would pull it out of its slot.
+    if (Contains(handled, p)) continue;
+    handled.push_back(p);
     const bool atK = k < table.size();
     if (UIDStruct* e = FindUID(table, p)) {
       e->date = now;
@@ -165,7 +186,9 @@
         std::swap(e->date, table[k].date);
       }
     } else if (atK) {
-      if (UIDStruct* o = FindOldestUID(table)) {
+      // The slots filled by earlier lines are dated now, which is not the latest date in the table
+      // once the clock has been set back. Their parameters are busy, so they are not evicted.
+      if (UIDStruct* o = FindOldestUID(table, handled)) {
         // The parameter now in slot k moves to the oldest slot, whose own parameter drops out of
         // the table.
         o->param = table[k].param;
